The headless presenter tests look at most outputs only once, so a presenter that kept its first answer could still pass. The saved PNG is judged by the lowest byte of its width and height, the cursor shape is read over a single window, and no later copy by another program follows our own clipboard use. Please check the full saved size, also after the window is resized and when a child window is named, the cursor across two windows with different shapes, and a later desktop text containing a character that Windows-1252 lacks. Existing checks must stay as strict.

These tests are about values that move: a surface that grows with its window, a cursor that depends on where the mouse is, and a clipboard text that other programs can replace. The weakness is that most of these values are observed a single time. A presenter or window layer that computed a value once and then held on to it would satisfy much of what is asserted today.

The cursor test shows this most plainly. It creates one window of class Plain, moves the mouse to (5, 5) and expects IDC_CROSS. Its name promises that the shape follows the window under the mouse, but nothing is followed, because there is nowhere else to go. If the layer set the cursor on the first move and ignored later moves, the test would still be green.

The saved PNG has a different gap. The test reads 24 header bytes and compares header[19] with 20 and header[23] with 10. Those are the lowest bytes of two big-endian 32-bit numbers, so the upper three bytes of each are ignored. A file 276 pixels wide stores 0x00000114, whose lowest byte is 0x14, which is 20, so the present check accepts it for a window 20 pixels wide. Reading all four bytes gives 276, and a comparison with 20 then fails as it should.

I want the same reading for more than one window state, so the file handling belongs in the fixture as a helper, ReadSavedSize. Copying the block with mkstemp, close and the stream into a second test would be the alternative, but the byte offsets are the part that is easy to get wrong, and they are better kept in one place. The signature check moves along with them, so every saved file is also confirmed to be a PNG.

The helper contains ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the size comes back through a SIZE pointer instead of a return value. An ASSERT in a helper ends just the helper, not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would be followed by confusing comparisons against a size that was never filled in.

Moving the code also lets me tidy the temporary file. At present a failing ASSERT_TRUE on SaveWindowPng leaves the test before std::remove runs, and the file stays in /tmp. In the helper I keep the result in a variable, read the header, remove the file, and only then assert. If the save fails, the header array is still zeroed wherever nothing was read, so reading first does no harm.

For the resize case I choose 300 by 200 on purpose. 300 is 0x012C, so its lowest byte alone is 44, and the test can pass only if the second byte is read as well. 200 is 0xC8, which is above 127, so it also needs the conversion through uint8_t before the bytes are combined; a plain signed char would spread its sign into the upper bits. With the helper the two values come out as exactly 300 and 200.

The same test covers a child window. The presenter's interface says that SaveWindowPng writes the surface of the window's top-level window, and that only top-level windows are announced to the presenter. So a 5 by 5 child inside a 20 by 10 popup should be unknown to the presenter, and saving through the child should give 20 by 10. After MoveWindow on the parent, saving through the same child should give the new size. Using the child for both saves covers the lookup and the resize together.

For the cursor I add a second class inside the test, with IDC_IBEAM, and place its window directly to the right of the first. The right edge of a rectangle is outside it, so a window at 0 with width 20 and one at 20 do not overlap, and z-order plays no part. Moving to (25, 5) should give IDC_IBEAM where a frozen shape would still say IDC_CROSS. Moving back to (5, 5) should give IDC_CROSS again, which rules out a cursor that simply belongs to the newest window. I keep this class out of the fixture, since only this test needs it.

The clipboard test ends by confirming that a private format is still available. What is missing after that point is the opposite situation, in which another program copies something new. I set a desktop text of "go " followed by the bytes E2 86 92, which encode U+2192. The clipboard header says that desktop text is offered as CF_TEXT and that characters without a Windows-1252 byte become a question mark, so the pasted text should be "go ?". One input therefore pins down both the replacement and the fallback.

I deliberately do not assert whether the private format survives that later copy. A replacement of the whole clipboard probably drops it, but the documented behaviour speaks only about the text, and a test should not fix a detail that nobody has promised. The new block checks that CF_TEXT is available before opening the clipboard, and closes it at the end so that no open clipboard is left for whatever runs next.

Two small things go with this. The helper uses fixed-width integers by name, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file should also say why values are read a second time, because otherwise the repeated moves and saves could look redundant to someone trimming the tests later.

@@ -2,12 +2,14 @@
  * Runs the window layer against a headless presenter and checks what comes out of it: saved
  * surfaces, the cursor shape and the clipboard text in both directions. The fixture starts from a
  * reset layer, a virtual clock at 0 and one class, Plain, whose cursor one test looks for. Posted
- * messages are dispatched only when a test calls Pump.
+ * messages are dispatched only when a test calls Pump. Surfaces, cursor and incoming text are
+ * checked again after a change, so that a value kept from the first time is noticed.
  */
 #include "platform/display/HeadlessPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,28 @@
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
       DispatchMessage(&message);
   }
+  // Saves the surface the window draws into as a PNG file and reads the size in its header.
+  void ReadSavedSize(HWND window, SIZE* size) {
+    char path[] = "/tmp/yb-headless-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // Only the unique name is needed: SaveWindowPng gets the path, not the descriptor.
+    close(fd);
+    const bool saved = HeadlessPresenter::SaveWindowPng(window, path);
+    std::ifstream file(path, std::ios::binary);
+    char header[24] = {};
+    file.read(header, sizeof header);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(std::memcmp(header + 1, "PNG", 3), 0);
+    // After the 8-byte signature and 8 bytes of chunk length and type, width fills bytes 16 to 19
+    // and height 20 to 23, both big-endian.
+    uint32_t words[2] = {};
+    for (int i = 0; i < 8; ++i)
+      words[i / 4] = (words[i / 4] << 8) | static_cast<uint8_t>(header[16 + i]);
+    *size = {static_cast<int32_t>(words[0]), static_cast<int32_t>(words[1])};
+  }
   HeadlessPresenter presenter_;
 };
 
@@ -56,28 +80,48 @@
   ASSERT_TRUE(presenter_.Knows(window));
   Pump();
   EXPECT_GE(presenter_.UpdateCount(window), 1);
-  char path[] = "/tmp/yb-headless-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is needed: SaveWindowPng gets the path, not the descriptor.
-  close(fd);
-  ASSERT_TRUE(HeadlessPresenter::SaveWindowPng(window, path));
-  std::ifstream file(path, std::ios::binary);
-  char header[24] = {};
-  file.read(header, sizeof header);
-  EXPECT_EQ(std::memcmp(header + 1, "PNG", 3), 0);
-  // Width and height sit big-endian in the header chunk.
-  EXPECT_EQ(static_cast<uint8_t>(header[19]), 20);
-  // After the 8-byte signature and 8 bytes of chunk length and type, width fills bytes 16 to 19
-  // and height 20 to 23, so the lowest bytes hold 20 and 10.
-  EXPECT_EQ(static_cast<uint8_t>(header[23]), 10);
-  std::remove(path);
+  SIZE saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedSize(window, &saved));
+  EXPECT_EQ(saved.cx, 20);
+  EXPECT_EQ(saved.cy, 10);
   DestroyWindow(window);
   EXPECT_FALSE(presenter_.Knows(window));
 }
 
+TEST_F(HeadlessPresenterTest, SavingAChildGivesItsTopLevelWindowAtTheCurrentSize) {
+  const HWND window = CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, nullptr,
+                                     nullptr, nullptr);
+  const HWND child = CreateWindowEx(0, "Plain", "", WS_CHILD | WS_VISIBLE, 2, 2, 5, 5, window,
+                                    nullptr, nullptr);
+  EXPECT_FALSE(presenter_.Knows(child));
+  Pump();
+  SIZE saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedSize(child, &saved));
+  EXPECT_EQ(saved.cx, 20);
+  EXPECT_EQ(saved.cy, 10);
+  // 300 is 0x012C, so the width no longer fits the lowest byte of its field.
+  MoveWindow(window, 0, 0, 300, 200, TRUE);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ReadSavedSize(child, &saved));
+  EXPECT_EQ(saved.cx, 300);
+  EXPECT_EQ(saved.cy, 200);
+}
+
 TEST_F(HeadlessPresenterTest, TheCursorShapeFollowsTheWindowUnderTheMouse) {
   CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, nullptr, nullptr, nullptr);
+  InjectMouseMove({5, 5});
+  EXPECT_EQ(presenter_.CursorShape(), IDC_CROSS);
+  WNDCLASS beamClass;
+  beamClass.lpfnWndProc = DefWindowProc;
+  beamClass.lpszClassName = "PlainBeam";
+  beamClass.background = 0x00FFFFFF;  // white
+  beamClass.hCursor = LoadCursor(nullptr, IDC_IBEAM);
+  RegisterClass(&beamClass);
+  // Starts where the first window ends, so the two do not overlap.
+  CreateWindowEx(0, "PlainBeam", "", WS_POPUP | WS_VISIBLE, 20, 0, 20, 10, nullptr, nullptr,
+                 nullptr);
+  InjectMouseMove({25, 5});
+  EXPECT_EQ(presenter_.CursorShape(), IDC_IBEAM);
   InjectMouseMove({5, 5});
   EXPECT_EQ(presenter_.CursorShape(), IDC_CROSS);
 }
@@ -111,6 +155,16 @@
   SetClipboardData(private_format, GlobalAlloc(GHND, 1));
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(private_format));
+  // A later copy by another program does replace the text we hold. Its arrow, U+2192, has no
+  // Windows-1252 byte and arrives as a question mark.
+  presenter_.SetDesktopText("go \xE2\x86\x92");
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  const HGLOBAL later = GetClipboardData(CF_TEXT);
+  ASSERT_NE(later, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(later)), "go ?");
+  GlobalUnlock(later);
+  CloseClipboard();
 }
 
 }  // namespace
